The busy-desktop refresh benchmarks cover a pass where nothing changed and one where every window moved. The everyday case, a single window moving among many applications, goes unmeasured. Add a benchmark for it, so a slowdown there shows up, and keep the existing benchmarks measuring the same work.

`BM_fullRefreshAllMoved` moves every serial in `desk.serials` and then calls `scheduleRefresh(desk.pids)`, so it shows the cost when every list is rebuilt. The benchmark that follows it changes one title, but in a single application with 10,000 windows. Neither says what one small change costs while many other applications stay as they are. In that case the registry probably reads only the application that changed, yet still has to match windows against the whole on-screen list. A regression in that part would be hard to spot in the full-refresh figures.

The new benchmark, `BM_oneWindowMoved`, uses the same `BusyDesktop`, picks the serial in the middle of the list and moves that window on each iteration. It does not call `scheduleRefresh` itself, because naming all of `desk.pids` would turn it into another full refresh. Instead `runUntilIdle` delivers the move notification, which asks for the refresh, and `pass` then carries out the flush. The existing loop already contains the code that looks up a window and shifts its origin, so I put that step in `BusyDesktop::moveBy` and use it in both benchmarks rather than write it twice.

The window has to end up somewhere new every time, or there is no change to publish. With `dx` starting at 7 and changing sign, a window at x = 100 goes to 107, then back to 100, and never drifts off its display however many iterations run. In `BM_fullRefreshAllMoved` the same window also goes to 107 and back to 100, both with the present lines and through `moveBy`, since the `offset ? 7 : -7` choice stays. Its moves also stay between `PauseTiming` and `ResumeTiming`.

In the new benchmark I leave the single move inside the timed part: it should be small next to the pass, and pausing the timer on every iteration has a cost of its own. The registry's 1.5 s tick still fires as virtual time advances, with a full refresh on every fourth tick, so at 0.12 s per pass about one iteration in fifty probably includes one. The `changes` counter is the check to watch: it should come out close to the iteration count, and a value near zero would mean the moves no longer reach the registry.

@@ -49,6 +49,12 @@
         pass();
     }
 
+    // Moves a window sideways, as its user would.
+    void moveBy(uint64_t serial, double dx) {
+        const auto origin = mac.desktop.window(serial)->frame.origin;
+        mac.desktop.moveWindow(serial, {origin.x + dx, origin.y});
+    }
+
     // One coalesced flush: its reads on the queue and their results applied.
     void pass() {
         mac.loop.advance(WindowRegistry::coalescingDelay);
@@ -78,10 +84,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         offset = offset == 0 ? 7 : 0;
-        for (const auto serial : desk.serials) {
-            const auto window = desk.mac.desktop.window(serial);
-            desk.mac.desktop.moveWindow(serial, {window->frame.origin.x + (offset ? 7 : -7), window->frame.origin.y});
-        }
+        for (const auto serial : desk.serials) desk.moveBy(serial, offset ? 7 : -7);
         desk.mac.loop.runUntilIdle();  // the move notifications ask for the refresh
         state.ResumeTiming();
         desk.registry.scheduleRefresh(desk.pids);
@@ -90,6 +93,23 @@
     state.counters["changes"] = changes;
 }
 BENCHMARK(BM_fullRefreshAllMoved)->Unit(benchmark::kMillisecond);
+
+// One window of the busy desktop moves, to and fro: the refresh that its notification asks for.
+void BM_oneWindowMoved(benchmark::State& state) {
+    BusyDesktop desk;
+    int changes = 0;
+    desk.registry.onChange = [&] { ++changes; };
+    const uint64_t serial = desk.serials[desk.serials.size() / 2];
+    double dx = 7;
+    for (auto _ : state) {
+        desk.moveBy(serial, dx);
+        dx = -dx;
+        desk.mac.loop.runUntilIdle();  // the notification asks for the refresh
+        desk.pass();
+    }
+    state.counters["changes"] = changes;
+}
+BENCHMARK(BM_oneWindowMoved)->Unit(benchmark::kMillisecond);
 
 // One application with 10,000 windows, one of which changes its title: the read of every window
 // of the application that the change asks for, and its result applied.
